When the front-end I/O benchmarks go wrong, they hardly say why. If the temporary directory cannot be created, the fixture silently uses /tmp itself, and nobody checks whether the generated files were written completely, so timings may come from truncated input. A failed call gives only a fixed text without the recorded messages, the remaining iterations still run, and the first benchmark's messages make the second one fail too. The untimed preparation call is not checked at all. Each of these failures should skip the affected benchmark with its actual cause, without carrying over into the next benchmark.

The numbers these benchmarks print are only worth something if the fixture was set up properly and the measured calls did their work. Today several failures are either swallowed or reported so thinly that I would have to attach a debugger to learn what happened. I want each failure to end in a skipped benchmark whose error text says what went wrong.

The first gap is in the Fixture constructor. When mkdtemp returns a null pointer, root becomes "/tmp/" and the set-up goes on as if nothing had happened. With TMPDIR set to /nonexistent, the pattern is "/nonexistent/kartovex_bench_XXXXXX", mkdtemp fails, and the generated files land directly in /tmp. The user asked for one location, gets another and is not told. The destructor later removes the generated names from /tmp, a directory that the fixture never created.

I prefer to stop there rather than look for a better fallback. A benchmark that quietly moves to another directory may also move to another file system, and then its I/O timings describe something the user did not choose. So the constructor stores a text in a new member, error, and returns. For the example above the text is "cannot create a directory from /nonexistent/kartovex_bench_XXXXXX: No such file or directory". I copy errno into a local variable before building the string, because the string operations allocate memory and could change it.

Returning early leaves root empty, and this matters for the destructor. It still runs for the shared object, and with an empty root the path root + "TRN_CORD.DAT" is a plain relative name in the current directory. The destructor must therefore return at once when root is empty. When root is set but writing failed, cleanup has to happen as before, because a partial file is exactly what should be removed.

The second gap is that the two output streams are never checked after the loop that fills them. If the disk fills up halfway, the stream goes bad, the later insertions do nothing, and the constructor ends normally. A benchmark may then process a shortened file, while its "points" counter still reports kPoints, because that counter comes from the constant and not from the data. The result would look like a remarkable speed-up.

I check both streams once, after closing them explicitly. A failed open leaves failbit set, a failed write leaves badbit set, and close() sets failbit when the final flush fails. None of these states is cleared on the way, so a single test per file covers opening, writing and closing. Checking after every insertion would tell me nothing more. The text is "cannot write " followed by the path. I leave out the system's reason here, because the stream classes do not promise that errno still holds it at that point.

The constructor could throw instead of storing a text. However, Shared() is called inside the benchmark functions, and an exception leaving one of them would probably end the whole program before the reporter can print anything. SkipWithError is the library's own way to say that a benchmark could not run, and this file uses it already. So both benchmark functions look at error first, pass it to SkipWithError and return before their loops.

The third gap is in the loops. The texts "IntoTransform_EN failed" and "WriteOutText failed" carry nothing of what the RecordingSink holds, although each recorded message has a title and a text that explain the problem. SkipWithError also does not leave a range-based for loop; the caller has to do that. Because the messages stay in the sink, every later iteration runs the whole call again only to fail the same test.

I put the reporting into one helper, SkipFailedCall, which both functions use. It names the call, then quotes the title and text of the first message and counts the others. I do not join all of them: extentLogging is off in this fixture, and the message service shows each rejected point in a critical box in that case, so a bad extent could record a message for every point. Suppose IntoTransform_EN records three messages, the first with the title "ERROR" and the text "a", a line feed and "b". Today the error text is "IntoTransform_EN failed"; with the helper it is "IntoTransform_EN failed: ERROR: a b (and 2 more)". Line breaks become blanks because procedure errors put their detail on a line of its own, and the reporter's output is easier to read on one line. If the call returns false and the sink is empty, the text says "without a message".

The fourth gap is that failures leak from one benchmark into the other. Both share the fixture, so a message recorded by BM_IntoTransform_EN_1M is still in the sink when BM_WriteOutText_TRANSFORM_EN_1M tests it, and the second benchmark reports "WriteOutText failed" even if WriteOutText worked. The helper clears the sink after reporting. That alone would open a new hole, though: a failed call may leave the extra-text table partly filled, and the second benchmark only prepares the table when its size is 0. So the helper clears the table as well, and the next benchmark that needs it fills it again from the start.

The preparation call in the second benchmark needs the same care. Its return value is dropped today. If it returns false without a message, the timed loop runs with whatever the table holds; if it records a message, the blame falls on WriteOutText. I test it with the same condition as the loops, and a failure is reported as "untimed IntoTransform_EN failed", so it is clear which step broke. If the cause of a failure in the first benchmark persists, the second one meets it again here and reports it under its proper name.

For a run without failures I expect the same measurements as before. The work inside the timed loops is still the call and the same two tests, and the counters are set as they are now. What a user does notice is that an unusable TMPDIR now skips both benchmarks instead of letting them run in /tmp, that a failed benchmark stops at its first bad iteration, and that the error texts are longer. A script that compares the old texts exactly would have to adapt, although both still begin with the same words.

There is no unit test around a benchmark program, so I would check this by hand. Setting TMPDIR to a missing directory should skip both benchmarks with the mkdtemp reason and leave the current directory untouched. Pointing TMPDIR at a very small file system should give "cannot write" with the path and still clean up the directory. Making extents.ats77 too narrow for the generated coordinates should show the first message with a count, and the second benchmark should then name its preparation call and not WriteOutText.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,8 +50,14 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     const char* made = ::mkdtemp(buf.data());
-    // If mkdtemp fails, root falls back to "/tmp/" itself.
-    root = made ? std::string(made) + "/" : std::string("/tmp/");
+    if (!made) {
+      // Saved first, since building the text may change errno. root stays empty, so no file is
+      // written and the destructor removes nothing.
+      const int cause = errno;
+      error = "cannot create a directory from " + pattern + ": " + std::strerror(cause);
+      return;
+    }
+    root = std::string(made) + "/";
     // Both directories point at root, where the constructor body writes the coordinate file
     // TRN_CORD.DAT.
     settings.binDir = root;
@@ -79,10 +87,22 @@
                     7000000 + i % 500000, 2000000 + i % 900000);
       cord << line;
     }
+    // A failed open or write leaves its stream in a failed state and close() adds a failed flush,
+    // so one check per file covers all three.
+    in.close();
+    cord.close();
+    if (!in) {
+      error = "cannot write " + run.inputFile;
+    } else if (!cord) {
+      error = "cannot write " + root + "TRN_CORD.DAT";
+    }
   }
   // The error_code overloads make every removal silent, including for INPUT.DAT when no run
   // created it.
   ~Fixture() {
+    // Without a directory of its own the fixture wrote nothing, and the names below would be
+    // relative to the current directory.
+    if (root.empty()) return;
     std::error_code ec;
     std::filesystem::remove(run.inputFile, ec);
     std::filesystem::remove(run.dataFile, ec);
@@ -95,6 +115,8 @@
   // Members are built in declaration order, and messages, run and ctx hold references to members
   // declared above them, so this order must be kept.
   std::string root;
+  // Why the set-up failed; empty when the directory and both files are ready.
+  std::string error;
   kartovex::FrontEndSettings settings;
   kartovex::RecordingSink sink;
   kartovex::MessageService messages{settings, sink};
@@ -110,12 +132,42 @@
   return fixture;
 }
 
+// Skips the benchmark because of a failed call. The error text quotes the first recorded message
+// and only counts the others, since a run may record one for every point. The caller must return
+// afterwards: SkipWithError does not leave a range-based for loop.
+void SkipFailedCall(benchmark::State& state, Fixture& f, const std::string& call) {
+  const auto& messages = f.sink.messages;
+  std::string text = call + " failed";
+  if (messages.empty()) {
+    text += " without a message";
+  } else {
+    text += ": " + messages.front().title + ": " + messages.front().text;
+    if (messages.size() > 1) text += " (and " + std::to_string(messages.size() - 1) + " more)";
+  }
+  // Message texts may span several lines; the report keeps them on one.
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  state.SkipWithError(text.c_str());
+  // The fixture is shared, so neither the messages nor a partly filled table may reach the next
+  // benchmark.
+  f.sink.clear();
+  f.extraTexts.Clear();
+}
+
 void BM_IntoTransform_EN_1M(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     bool ok = kartovex::IntoTransform_EN(f.ctx);
     // A recorded message counts as failure even when the call returns true.
-    if (!ok || !f.sink.messages.empty()) state.SkipWithError("IntoTransform_EN failed");
+    if (!ok || !f.sink.messages.empty()) {
+      SkipFailedCall(state, f, "IntoTransform_EN");
+      return;
+    }
   }
   state.counters["points"] = static_cast<double>(kPoints);
   state.counters["extra_texts"] = static_cast<double>(f.extraTexts.size());
@@ -124,12 +176,25 @@
 
 void BM_WriteOutText_TRANSFORM_EN_1M(benchmark::State& state) {
   Fixture& f = Shared();
-  // When this benchmark runs alone, an empty extra-text table is filled by one untimed call so
-  // that the write has data.
-  if (f.extraTexts.size() == 0) kartovex::IntoTransform_EN(f.ctx);
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  // When this benchmark runs alone or after a failed call, the empty extra-text table is filled
+  // by one untimed call so that the write has data.
+  if (f.extraTexts.size() == 0) {
+    bool filled = kartovex::IntoTransform_EN(f.ctx);
+    if (!filled || !f.sink.messages.empty()) {
+      SkipFailedCall(state, f, "untimed IntoTransform_EN");
+      return;
+    }
+  }
   for (auto _ : state) {
     bool ok = kartovex::WriteOutText(f.ctx, "TRANSFORM_EN");
-    if (!ok || !f.sink.messages.empty()) state.SkipWithError("WriteOutText failed");
+    if (!ok || !f.sink.messages.empty()) {
+      SkipFailedCall(state, f, "WriteOutText");
+      return;
+    }
   }
   state.counters["points"] = static_cast<double>(kPoints);
   state.counters["extra_texts"] = static_cast<double>(f.extraTexts.size());
